When a test opens a modal dialog on the recording host and nothing closes it, the blocking call never returns and the test hangs silently. The log then does not say which dialog was open, whether the function registered for it ran, or what the dialog's fields held. That makes a simple scripting mistake slow to find. A dialog that stays open for half a minute while its loop turns should be described once on stderr, with that information and without showing typed passwords. The report must not end the dialog or alter what a test records.

CRecordingHost::RunModal records the template id, queues the registered function if there is one, and then calls CHost::RunModal. That call runs the dialog's modal loop until EndDialog. If nothing ends the dialog, the call never returns and control never reaches the line that erases the pending entry. The host knows a good deal at that moment, but it writes none of it anywhere.

There are three ways to get into this state, and they need different fixes in the test. The test may have registered no function for the template, in which case nSerial stays 0. The function may be queued but not yet called, so its entry is still in m_mapPending. Or the function was called and did not end the dialog, for example because it pressed OK on a field that failed validation. In the last case the message box was answered at once and recorded in m_messages, so there is nothing on screen to notice.

Take a function for template 155 that types "user" into control 1027 and forgets to press a button. Under the present lines, RunModal queues the function, the callback window runs it, and the loop keeps turning with no output at all. Under the new lines the same test still hangs, but after 30 seconds stderr names dialog 155 and its caption. It then says that the open function was called and has not ended the dialog, and it lists control 1027 with the text "user".

A second example is a number field that holds "abc" when the function presses OK. The program's message "Please enter an integer." goes into m_messages and the dialog stays open. Today the log is as empty as in the first example. With the report, the last recorded message box appears beside the field's content "abc", and together they explain the hang without a debugger.

I want the host to report and do nothing more. Calling EndDialog after a time limit would stop the hang, but it would also give the code under test a result that no user action produced, and a slow but correct test would start to fail. The main dialog stays open for a whole run in some tests, so a long opening is not always a mistake. A few lines on stderr cost such a test nothing, whereas a forced close could break it.

The timer needs a window of its own. CCallbackWnd is declared in the header and serves the whole host, so it would have to tell nested dialogs apart by timer id. A CStallWatch object that is local to RunModal is simpler: it lives exactly as long as one modal call, and each nested dialog gets its own. It can stay in the unnamed namespace beside CCountingView, so the header does not change. Its destructor kills the timer, also when an exception leaves RunModal.

The watch has to exist before CHost::RunModal starts, because that call is the one that blocks. The timer message is then delivered by the same loop that keeps the dialog alive. It follows that a function which blocks without turning an event loop gets no report, since no timer message can arrive. That is a different fault from a dialog left open, and catching it would take a thread that reads dialog state while the main thread may be changing it.

Only RunModal can tell the three cases apart, because it holds nSerial and, as a member function, may read m_mapPending. The watch therefore receives a function that produces the host's part of the text when the timer fires, not when the dialog opens. The timing matters, since an entry that is pending at the start is normally gone a moment later. It also makes the order in CCallbackWnd::WindowProc significant: the entry is erased before the call, and the report reads a missing entry as a call that was made. I record that in the comment there, and I note the second meaning of zero in RunModal.

The control lines need some care. Controls with the id IDC_STATIC are fixed labels that share one id, so they would only add noise, and I skip them. Check boxes show their state, list boxes show their item count and selection, and disabled or focused controls say so. An edit with CS_PASSWORD shows only the number of bytes it holds. Tests of the authentication dialog type into such a field, and a test log is no place for that text even when it is invented.

Timers from SetTimer repeat, so the handler kills its timer before it writes, which gives one report per opening. With nested dialogs both watches may fire, the outer one while its function is still waiting for the inner dialog, and the wording is true there too. If the outer dialog has already been told to end, IsRunning is probably false by then, and the handler stays silent in the same way as CCallbackWnd::WindowProc skips its function. The text is built as a single string and written with one fputs, so the lines of one report stay together.

Tests can make every SetTimer fail through FailTimersForTesting. In that case the constructor ignores the failure and the dialog runs unwatched, which is exactly today's behaviour. The watch must not show a message of its own there, because the program's "Could not create timer" text is itself checked by a test that compares the full list of messages. For the same reason the report goes to stderr and never into m_messages.

I choose 30 seconds because a scripted dialog should close far sooner, while a person or a test runner will usually wait that long. SetTimer probably takes milliseconds, as the framework whose names it follows does, so the constant is 30 * 1000. It still has to be checked that the runner's own time limit is longer than this, because a process killed earlier prints nothing.

Tests should pin down that a dialog which closes promptly writes nothing to stderr, and that m_dialogsOpened and the messages come out as before. A slow test could leave a dialog open past the limit, capture stderr, and end the dialog from a timer of its own. It would expect exactly one report with the template id and the typed text, and no password content. Another useful case is a dialog that runs with timers failing, where the registered function must still be called and the modal call must still return.

@@ -3,14 +3,23 @@
  * giving scripted answers. A test registers a function for a dialog template; RunModal queues it
  * and posts a message, and the callback window runs it once the dialog's own message loop is
  * turning. That lets a test act on a modal dialog from inside the blocking call. File, message and
- * help requests are noted and answered at once with no user present.
+ * help requests are noted and answered at once with no user present. A dialog that stays open for
+ * long is described on stderr, so that a test hanging in a modal call shows what it hangs in.
  */
 #include "support/recording_host.h"
 
+#include <cstdio>
+#include <utility>
+
 #include "platform/dialog.h"
 
 namespace {
 constexpr UINT WM_RUNOPENCALLBACK = WM_USER + 0x100;
+
+// How long a dialog may stay open before it is described on stderr: far longer than a scripted
+// dialog needs, and short enough that someone watching a hung test still sees the report.
+constexpr UINT STALL_REPORT_MS = 30 * 1000;
+constexpr UINT_PTR STALL_TIMER_ID = 1;
 }
 
 // The host in place before is remembered and put back by the destructor, so nested hosts must be
@@ -62,6 +71,56 @@
     std::map<int, int>& m_changes;
 };
 
+// One line of a stall report: the control's id, what it holds and its state.
+std::string DescribeControl(const CControl& ctl) {
+    std::string strLine = "  control " + std::to_string(ctl.GetDlgCtrlID()) + ": ";
+    // What was typed into a password field stays out of the log.
+    if (ctl.GetTemplate().nStyle & CS_PASSWORD)
+        strLine += std::to_string(ctl.GetWindowText().size()) + " hidden bytes";
+    else
+        strLine += "\"" + ctl.GetWindowText() + "\"";
+    if (ctl.GetKind() == CtlKind::CheckBox) strLine += ctl.GetCheck() ? ", checked" : ", unchecked";
+    if (ctl.GetKind() == CtlKind::ListBox)
+        strLine += ", " + std::to_string(ctl.GetCount()) + " items, selected index " +
+                   std::to_string(ctl.GetCurSel());
+    if (!ctl.IsWindowEnabled()) strLine += ", disabled";
+    if (ctl.HasFocus()) strLine += ", has the focus";
+    return strLine + "\n";
+}
+
+// Watches one modal call and describes its dialog on stderr, once, if it is still open after
+// STALL_REPORT_MS. It never ends the dialog, so a slow test that is correct still passes.
+class CStallWatch : public CWnd {
+  public:
+    // fnHostState gives the host's lines of the report; it is called only when one is written.
+    CStallWatch(const CDialog& dlg, std::function<std::string()> fnHostState)
+        : m_dlg(dlg), m_fnHostState(std::move(fnHostState)) {
+        // Tests can make every SetTimer fail; the dialog then runs unwatched.
+        SetTimer(STALL_TIMER_ID, STALL_REPORT_MS);
+    }
+    ~CStallWatch() override { KillTimer(STALL_TIMER_ID); }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
+        if (message != WM_TIMER || wParam != STALL_TIMER_ID) return 0;
+        // The timer would repeat, and one report is enough.
+        KillTimer(STALL_TIMER_ID);
+        if (!m_dlg.IsRunning()) return 0;
+        std::string strReport = "dialog " + std::to_string(m_dlg.GetTemplateID()) + " \"" +
+                                m_dlg.GetWindowText() + "\" is still open after " +
+                                std::to_string(STALL_REPORT_MS / 1000) + " seconds\n";
+        strReport += m_fnHostState();
+        // Fixed labels share the id IDC_STATIC and say nothing about the state.
+        for (const auto& pCtl : m_dlg.GetControls())
+            if (pCtl->GetDlgCtrlID() != IDC_STATIC) strReport += DescribeControl(*pCtl);
+        std::fputs(strReport.c_str(), stderr);
+        return 0;
+    }
+
+  private:
+    const CDialog& m_dlg;
+    std::function<std::string()> m_fnHostState;
+};
+
 }  // namespace
 
 std::unique_ptr<CDialogView> CRecordingHost::CreateView(CDialog&) {
@@ -71,7 +130,8 @@
 
 void CRecordingHost::RunModal(CDialog& dlg) {
     m_dialogsOpened.push_back(dlg.GetTemplateID());
-    // Zero marks a dialog with no function registered, for which nothing is queued or erased.
+    // Zero marks a dialog with no function registered, for which nothing is queued or erased; a
+    // stall report says so.
     WPARAM nSerial = 0;
     auto it = m_mapOnOpen.find(dlg.GetTemplateID());
     if (it != m_mapOnOpen.end()) {
@@ -83,6 +143,21 @@
         // find it not running.
         m_wndCallback.PostMessage(WM_RUNOPENCALLBACK, nSerial);
     }
+    // Evaluated when the report is written, because the entry is normally gone by then.
+    auto fnHostState = [this, nSerial] {
+        std::string strState;
+        if (!nSerial)
+            strState = "  no open function was registered for it\n";
+        else if (m_mapPending.count(nSerial))
+            strState = "  its open function has not been called yet\n";
+        else
+            strState = "  its open function was called and has not ended it\n";
+        if (!m_messages.empty())
+            strState += "  last message box recorded: \"" + m_messages.back().strText + "\"\n";
+        return strState;
+    };
+    // Made before the call below, which blocks until the dialog ends.
+    CStallWatch watch(dlg, fnHostState);
     CHost::RunModal(dlg);
     // A dialog that ended before its callback ran never sees it.
     if (nSerial) m_mapPending.erase(nSerial);
@@ -95,7 +170,8 @@
     auto it = m_pHost->m_mapPending.find(wParam);
     if (it == m_pHost->m_mapPending.end()) return 0;
     // The entry is moved out and erased before the call, because the function may open another
-    // dialog and change the map through RunModal.
+    // dialog and change the map through RunModal. A stall report also relies on this order: it
+    // takes a missing entry to mean that the function was called.
     CPending pending = std::move(it->second);
     m_pHost->m_mapPending.erase(it);
     if (pending.pDialog->IsRunning()) pending.fn(*pending.pDialog);
